On the CC, Note and PC switch pages, a refused value can leave the page worse off than before. The maximum that a refused second value returns to is shared by these pages. A choice refused on the Note page can therefore jump to a maximum picked on the CC page, even one below the Note page's own minimum. The user then gets the warning twice and keeps an invalid pair. A refused second value should return to what its own page held, including a loaded value. A refusal of either value should warn once and leave the minimum no greater than the maximum.

The problem sits in what happens after a refusal, not in the comparison that leads to it. checkFirstValue and checkSecondValue compare the two lists correctly and accept equal values. When they refuse a choice, they put the list back to an index taken from previousValMinIndex or previousValMaxIndex. Neither function asks whether that index fits the page on which the refusal happened.

For the second value, all three valmax handlers pass the same member, previousValMaxIndex, and each accepted choice overwrites it. The comment in checkSecondValue says openly that the CC, Note and PC pages share this one maximum. The other comment there adds that the value may even come from the Pitch Bend list, which is why the restore line bounds it to the size of the list. That bound keeps the index inside the list, but it does nothing about the first value of the page.

A concrete sequence shows the damage. The Note page is in a mode that sends both values, with 50 as first and 100 as second. On the CC page, whose first value is 0, I then choose 20 as the second value. It is accepted, so previousValMaxIndex becomes 20. Back on the Note page I choose 40 as the second value. Since 40 is below 50, the warning appears and the list is set to 20.

The restore does not block signals, so the handler runs again with 20. That is also below 50, and the same warning appears a second time. The nested call then sets the list to 20 once more, which changes nothing and emits no signal, so the sequence ends there. The Note page now holds 50 and 20, a pair the check exists to prevent, and the user's 100 is gone.

The first value has the same weakness in a milder form. An accepted first value writes 0 into previousValMinIndex, so a refusal on these pages normally goes back to 0, which always fits. The member is shared by the handlers of all pages, though, so another page or a load can probably leave a larger number in it. If it holds 90, the second value is 64 and I choose 70, the present code restores 90, warns again and leaves 90 above 64.

The smallest remedy would be to bound the restored index by the other value of the page. That would end the double warning and the invalid pair, but it would not be right for the second value. In the Note example the list would land on 50, a number the user never chose as a maximum, although the page held 100 a moment earlier. The second value therefore needs a memory per page, and the bound serves as a safeguard on top of it.

That memory has to live somewhere without new members in the class. The natural owner is the second list itself, because the remembered index describes that list and has the same lifetime. A dynamic property on the QComboBox does this in a few lines, and each page keeps its own number automatically. A static table in this file would also work, but it would be shared between windows and would need a key for each page.

I keep writing previousValMaxIndex when a checked second value is accepted. The declaration says that the restore values are shared by the handlers of all pages, so the expression and hi-hat pages probably read it after a refusal of their own. The switch pages no longer read it for their second value, but they continue to store it under the same condition as today. For the first value I leave the existing memory alone, including the reset to 0. Only the restored index is limited to the second value.

The remembered index is only useful if it follows every way in which the list changes. An accepted choice is the obvious one. A change made while the mode does not send both values also counts, because nothing refuses it and the list really keeps it. At present checkSecondValue returns before storing anything in that case. fillValuePage should record the starting value of 127 as well, so that a page has a sensible index from the beginning.

Loading needs particular care. The valmax handlers return at once while editorLoading is set, so a loaded maximum would leave the page's memory stale, and a later refusal would undo the load. In that branch the handler should record the index and still raise no warning. The comment that says a load leaves the remembered indexes unchanged then has to be corrected. Some code may also set these lists with signals blocked, which I cannot rule out from the handlers alone. refreshSwitchModeUi is called from the loading and page-switching code, so recording all three second lists there covers that path too.

The bound still matters once each page has its own memory. A page can hold 30 as second and 80 as first, because such a pair can arise in Single mode or come from a loaded record. If the mode then sends both values and I choose 60 as second, the refusal must not go back to 30. With the lower limit taken from the first list, the result is 80. Equal values pass the check, so the nested handler call accepts 80 and stores it.

With the new behaviour, the Note example gives one warning and ends on 100, because 100 is remembered for that list and lies between 50 and 127. The first-value example with 90, 64 and 70 restores 64, and the nested call accepts it and resets previousValMinIndex to 0. In both cases the refused index lies strictly outside the pair, so the restored one always differs from it and the list really changes. An empty second list still counts as 0, so the limit for the first value must not fall below 0 there.

I do not want to repair an out-of-order pair at the moment when the mode changes or a record is loaded. That would silently alter values that came from the controller, which is a different decision from how a refusal behaves. The warning texts and dialog titles stay as they are, and so do the conditions for refusing a value.

A test should pin the cross-page case first: give the Note page 50 and 100, accept 20 on the CC page, choose 40 on the Note page, then expect one message box and 100 in the list. A second test should load a maximum, refuse a smaller one and expect the loaded value back. A third should start from a second value below the first and check that a refused choice ends on the first value. For the first list, a test would need previousValMinIndex to hold a number above the second value. It should then expect the second value after a single warning, and it should confirm that a refusal following an accepted choice still gives 0.

@@ -66,6 +66,31 @@
         box->addItems(channels);
 }
 
+// Dynamic property of a second-value list: the index a refused choice returns to. It is kept on
+// the list itself, so each page has its own.
+constexpr char standingIndexProperty[] = "standingIndex";
+
+// Records the index the second list holds now as the one a refused choice returns to.
+void rememberSecondValue(const ValuePage& page)
+{
+    page.second->setProperty(standingIndexProperty, page.second->currentIndex());
+}
+
+// The index that replaces a refused second value: the one remembered for this page, raised to the
+// first value when it lies below it, as after a load of such a pair.
+int secondValueToRestore(const ValuePage& page)
+{
+    const int remembered = page.second->property(standingIndexProperty).toInt();
+    return qBound(page.first->currentIndex(), remembered, page.second->count() - 1);
+}
+
+// The index that replaces a refused first value: the remembered one, lowered to the second value
+// when it lies above it. An empty second list counts as 0.
+int firstValueToRestore(const ValuePage& page, int remembered)
+{
+    return qBound(0, remembered, qMax(0, page.second->currentIndex()));
+}
+
 // Trigger modes, then the second value on 127 and the first on 0.
 void fillValuePage(const ValuePage& page)
 {
@@ -76,6 +101,7 @@
     // The second value gets its items and 127 before the first gets any, so when the first list
     // fills and selects 0, its handler compares 0 with a maximum of 127 and passes.
     page.second->setCurrentIndex(127);
+    rememberSecondValue(page);
     page.first->addItems(values);
     page.first->setCurrentIndex(0);
 }
@@ -235,6 +261,10 @@
     on_switch_cc_comboBox_mode_currentIndexChanged(ui->switch_cc_comboBox_mode->currentText());
     on_switch_note_comboBox_mode_currentIndexChanged(ui->switch_note_comboBox_mode->currentText());
     on_switch_pc_comboBox_mode_currentIndexChanged(ui->switch_pc_comboBox_mode->currentText());
+    // A second value set while signals were blocked did not reach its handler; what the lists hold
+    // now is what a refused choice returns to.
+    for (const ValuePage& page : {ccPage(ui), notePage(ui), pcPage(ui)})
+        rememberSecondValue(page);
 }
 
 void Widget::on_switch_cc_comboBox_mode_currentIndexChanged(const QString& text)
@@ -273,36 +303,41 @@
     }
     QMessageBox::warning(parent, title,
                          Widget::tr("The minimum value cannot be greater than the maximum value!"));
-    // Not blocked: the restore runs this handler again for the restored index, which passes if the
-    // pair is now in order.
-    page.first->setCurrentIndex(previousValMinIndex);
+    // The remembered minimum is shared with other pages and may lie above this page's second
+    // value. Not blocked: the restore runs this handler again for the restored index, which passes
+    // because that index is never above the selected second value.
+    page.first->setCurrentIndex(firstValueToRestore(page, previousValMinIndex));
 }
 
 void checkSecondValue(QWidget* parent, const ValuePage& page, int n, int& previousValMaxIndex,
                       const QString& title)
 {
-    if (!SwitchModes::usesBothValues(page.mode->currentIndex()))
-        return;
-    // Example: first at 10, a new second of 9 is refused and the list returns to the remembered
-    // maximum.
+    if (!SwitchModes::usesBothValues(page.mode->currentIndex())) {
+        // Nothing refuses this value, so the list keeps it and a later refusal returns to it.
+        rememberSecondValue(page);
+        return;
+    }
+    // Example: first at 10, a new second of 9 is refused and the list returns to the index this
+    // page held before.
     if (n >= page.first->currentIndex()) {
-        // The one remembered maximum is shared by the CC, Note and PC pages, since all three
-        // handlers pass the same member.
+        rememberSecondValue(page);
+        // Shared with the pages of the other pedal types; the switch pages store it for them but
+        // return to their own remembered index.
         previousValMaxIndex = n;
         return;
     }
     QMessageBox::warning(parent, title, Widget::tr("当前值不能小于最小值！"));
-    // The remembered maximum may come from the 14-bit Pitch Bend list; kept as it is,
-    // it would leave this 7-bit list with nothing selected.
-    page.second->setCurrentIndex(qBound(0, previousValMaxIndex, page.second->count() - 1));
+    // Never below the first value, so the handler accepts the restored index without a second
+    // warning.
+    page.second->setCurrentIndex(secondValueToRestore(page));
 }
 
 } // namespace
 
 void Widget::on_switch_cc_comboBox_valmin_currentIndexChanged(int index)
 {
-    // While editorLoading is set, values set by a load raise no warning and leave the remembered
-    // indexes unchanged.
+    // While editorLoading is set, values set by a load raise no warning and leave the shared
+    // remembered indexes unchanged; a loaded second value is only remembered for its own page.
     if (editorLoading)
         return;
     // Each of the six handlers passes its own dialog title; the check itself is shared.
@@ -311,35 +346,41 @@
 
 void Widget::on_switch_cc_comboBox_valmax_currentIndexChanged(int index)
 {
+    if (editorLoading) {
+        rememberSecondValue(ccPage(ui));
+        return;
+    }
+    checkSecondValue(this, ccPage(ui), index, previousValMaxIndex, tr("Invalid selection14"));
+}
+
+void Widget::on_switch_note_comboBox_valmin_currentIndexChanged(int index)
+{
     if (editorLoading)
         return;
-    checkSecondValue(this, ccPage(ui), index, previousValMaxIndex, tr("Invalid selection14"));
-}
-
-void Widget::on_switch_note_comboBox_valmin_currentIndexChanged(int index)
+    checkFirstValue(this, notePage(ui), index, previousValMinIndex, tr("Invalid selection15"));
+}
+
+void Widget::on_switch_note_comboBox_valmax_currentIndexChanged(int index)
+{
+    if (editorLoading) {
+        rememberSecondValue(notePage(ui));
+        return;
+    }
+    checkSecondValue(this, notePage(ui), index, previousValMaxIndex, tr("Invalid selection16"));
+}
+
+void Widget::on_switch_pc_comboBox_valmin_currentIndexChanged(int index)
 {
     if (editorLoading)
         return;
-    checkFirstValue(this, notePage(ui), index, previousValMinIndex, tr("Invalid selection15"));
-}
-
-void Widget::on_switch_note_comboBox_valmax_currentIndexChanged(int index)
-{
-    if (editorLoading)
-        return;
-    checkSecondValue(this, notePage(ui), index, previousValMaxIndex, tr("Invalid selection16"));
-}
-
-void Widget::on_switch_pc_comboBox_valmin_currentIndexChanged(int index)
-{
-    if (editorLoading)
-        return;
     checkFirstValue(this, pcPage(ui), index, previousValMinIndex, tr("Invalid selection17"));
 }
 
 void Widget::on_switch_pc_comboBox_valmax_currentIndexChanged(int index)
 {
-    if (editorLoading)
-        return;
+    if (editorLoading) {
+        rememberSecondValue(pcPage(ui));
+        return;
+    }
     checkSecondValue(this, pcPage(ui), index, previousValMaxIndex, tr("Invalid selection18"));
 }
